When one of the sample plan fuzz target's own checks fails, the process aborts without a word about what went wrong. Before aborting, each failed check should say on standard error what did not hold. It should give the counts, the position in the file or the number concerned where there is one, so a crash can be triaged from its log. What is checked must stay the same.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. By then the values that were compared are gone, because the caller has already reduced them to true or false. A stack trace from the fuzzer can at best point to the line. It cannot say how many numbers `handOutNumbers` returned, or where the bytes from `planFileBytes` part from the input. Someone triaging a crash has to rerun it under a debugger to learn that.

Passing a `std::source_location` or a fixed text to `check` would only repeat what the stack trace already gives, so I want the values themselves in the message. I replace `check` with a `[[noreturn]]` function, `fail`, which prints one line to `stderr` and aborts, and a small `checkEqual` for the two comparisons of counts. The other three conditions call `fail` directly, since each has something different to report. `checkEqual` takes its label as a `const char*`, and every message string is built only after a condition has failed. A passing input therefore pays nothing for message formatting, which matters in code that a fuzzer runs continuously.

For the first round trip I keep the written bytes in a local variable and use `std::mismatch` over both full ranges. The four-iterator form is needed because the lengths may differ. If one side is a prefix of the other, the reported offset is the length of the shorter one. The message contains only sizes and an offset, because the file is binary and its raw bytes would garble the log. Suppose an 80-byte input comes back as 80 bytes that differ at offset 12. The present code aborts silently, while the new code first prints "sample plan check failed: written back as 80 bytes, read from 80, first difference at offset 12".

In the hand-out loop, take an input of 200 bytes with `left` equal to 5. `want` is 1 + 200 % 97, which is 7, so 5 numbers are expected. If `handOutNumbers` returned 4, the present code would abort with no message, and the new code prints "numbers handed out: 4, expected 5" after the same prefix. The size of `taken` must still be checked before `numbersLeft`, because `left - taken.size()` is unsigned and would wrap if too many numbers came back. A number handed out twice is reported by its `index` and `stratum`, the two fields that identify it. For the final comparison of the reread plan with `file`, a plain sentence is enough, as there is no single value to print.

The conditions and their order do not change, and a failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. `PlanFile` has a defaulted `operator==`, so `!=` works on it without further declarations. The only new header is `<cstdio>`, since `<algorithm>` is probably already included for `std::min`. The existing corpus should run through exactly as before. The messages can be tried out by temporarily breaking an expected value, for instance adding one to the expected count, and reading the line that appears before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,8 +22,17 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Every failed check ends here, so that the log of a crash says what did not hold. The text
+// is put together only once a check has failed: the checks themselves run on every input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "sample plan check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkEqual(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    fail(std::string(what) + ": " + std::to_string(got) + ", expected " +
+         std::to_string(expected));
 }
 
 void checkFile(std::string_view bytes) {
@@ -32,7 +42,13 @@
     } catch (const sample::PlanError&) {
         return;
     }
-    check(sample::planFileBytes(file) == bytes);
+    const std::string back = sample::planFileBytes(file);
+    if (back != bytes) {
+        const auto at = std::mismatch(back.begin(), back.end(), bytes.begin(), bytes.end()).first;
+        fail("written back as " + std::to_string(back.size()) + " bytes, read from " +
+             std::to_string(bytes.size()) + ", first difference at offset " +
+             std::to_string(at - back.begin()));
+    }
     if (!file.sample) return;
 
     std::set<std::uint64_t> handed;
@@ -53,11 +69,18 @@
         if (left == 0) break;
         const std::uint32_t want = 1 + static_cast<std::uint32_t>(bytes.size() % 97);
         const auto taken = sample::handOutNumbers(file, want);
-        check(taken.size() == std::min(want, left));
-        check(sample::numbersLeft(file) == left - taken.size());
-        for (const sample::SampledNumber& n : taken) check(handed.insert(keyOf(n)).second);
+        checkEqual("numbers handed out", taken.size(), std::min(want, left));
+        checkEqual("numbers left", sample::numbersLeft(file), left - taken.size());
+        for (const sample::SampledNumber& n : taken) {
+            if (!handed.insert(keyOf(n)).second) {
+                fail("index " + std::to_string(n.index) + " of stratum " +
+                     std::to_string(n.stratum) + " handed out twice");
+            }
+        }
         const std::string written = sample::planFileBytes(file);
-        check(sample::planFileFromBytes(written, "sample.qsp") == file);
+        if (sample::planFileFromBytes(written, "sample.qsp") != file) {
+            fail("the plan read back is not the one written");
+        }
     }
 }
 
